The perft tests check each position only with the colours its FEN gives. A fault confined to one side, such as a black promotion or a white queen-side castle, shows up only if some position happens to reach it. Chess treats both sides alike, so a position with its colours swapped must give the same counts. We want that checked for the engine on the data file's positions to a moderate depth, for the reference counter on the shallow and published counts, and for the corner-capture cases. The swapping itself needs checking too, since a wrong position would mislead.

The perft tests set up each position from its FEN string and compare the leaf counts with known numbers. The reference test calls `set_position(line.fen.c_str())`, the published cases call `set_position(p.fen)` and the corner cases call `set_position(c.fen)`. In each of them the position is counted once, with the colours in which somebody wrote it down.

That leaves a gap, because move generation usually has parts that depend on the colour: pawn direction, promotion rank, en passant rank, and the castling squares and rights. Both sides do move from depth 2 on, so neither colour is wholly untested. However, a particular structure, such as a pawn about to promote beside an enemy rook, may occur for one colour only. If the other colour handles it wrongly, the totals stay right and nothing fails.

Chess offers a cheap way to close this. If I reverse the order of the ranks, swap the colour of each piece, swap the castling rights and give the move to the other side, the game tree is the same tree. Every count must therefore be the same, and no new number has to be derived or looked up. The engine's own castling rules are symmetric as well: the reference header says that the corner square must be unattacked, and b1 or b8 on the queen side, so the counts made under those rules carry over too.

I do the swap on the FEN text and not on the board record. Swapping the words of `BOARD` and `BINDEX` directly would mean keeping the key and the evaluation sum consistent by hand, and it would tie the test to the internals it is meant to check. A FEN goes through `set_position`, the same route as for the other positions. Writing the mirrored strings out beside the originals is the other option, but then a typing error would look like an engine fault, and a line added to the data file later would not get its counterpart.

`mirrored` reads the first four FEN fields and keeps the rest of the line as it stands, so the move counters survive unchanged. Swapping the case of the placement leaves the digits and slashes alone, because `std::toupper` returns them as they are. The castling letters need one more step: "KQkq" turns into "kqKQ" when the case is swapped. Sorting puts capitals first and restores the usual order, so I do not have to rely on the FEN reader accepting any order. A lone "-" passes through both steps untouched. An en passant square has two characters, and its rank changes between 3 and 6.

One published case shows what this gains. The position "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1" has a white pawn on e7 that can promote, and its plain-rules count at depth 3 is 1442. At present only this form is counted. With the swap, "3K4/8/8/8/8/8/4p3/2k2R2 b - - 0 1" is counted as well, where a black pawn on e2 promotes downwards, and it must also give 1442.

A corner case shows the castling side. The position "r3k3/8/8/8/8/8/8/N3K2R b Kq - 0 1" has 16 moves at depth 1: ten for the rook, five for the king and one castling move. Its counterpart is "n3k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1", in which White has the queen-side right and the rook that can take on the corner. The expected counts stay 16, 251, 4134 and 72818, but the queen-side right that a capture on a8 must remove now belongs to the other colour and goes with a capture on a1.

For the reference counter, the published cases and the corner cases, I loop over the given position and its mirror with a small helper, `both_colours`. The checks inside keep their expected values and their depths, and the failure message prints the FEN that was actually set up, so a failing mirror can be told apart from a failing original. In the corner cases both checks run for both forms: the plain reference against the listed counts, and the engine against the reference under its own rules.

The engine's run over the data file gets a test of its own instead of a second pass inside `CountsOfTheDataFile`. The full depths there are probably the most expensive part of these tests, and doubling them would buy little. I stop the mirrored run at depth 4, or earlier when a line lists fewer counts. That is deep enough for a double step, the en passant capture after it, and a reply. The new test also takes a snapshot before counting and compares it afterwards, so make and unmake are checked for restoring the mirrored position.

En passant at the root needs no special treatment. `engine_perft` and the reference calls pass 0 as the last move, so a target square in the FEN probably has no influence on the root moves in either form. I still swap the square's rank, because the mirrored FEN should be a correct one and the reader may look at that field.

The helper must be tested on its own, since a wrong mirror would send someone hunting for a bug in the generator. `MirroredSwapsTheColours` compares two examples with strings written out by hand, and also mirrors each result back. The first is one of the familiar perft positions, with many pieces and the rights of one side only. The second, "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1", must become "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1", which pins the sorted rights and the en passant rank. Mirroring that again must return the original, including "Kq" and e3.

The price is running time. The reference counter now does twice the work in its two tests, and it is slow by design. The largest listed total in the corner cases is 777487 leaves at depth 4, so I expect the extra time to be acceptable, though it should be looked at on the slowest build. The deep engine counts are not repeated, which keeps the growth bounded.

What remains outside this check is a fault that treats both colours wrongly in the same way, because the mirror repeats such a mistake faithfully. The known counts are there for that, and they stay as they are. Nothing in the engine or in the test support has to change, and the only additional headers are `<algorithm>` for the sort and `<cctype>` for the case functions.

@@ -1,6 +1,9 @@
-// Perft counts from the data file, and the slow reference counter that derived some of them.
+// Perft counts from the data file, and the slow reference counter that derived some of them;
+// positions are counted with the colours swapped as well, which must change no count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +52,29 @@
     return NODECOUNT;
 }
 
+// The position of fen with the colours swapped: the ranks in reverse order, piece and castling
+// letters in the other case, the other side to move. Its move tree has the same shape.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, en_passant, counters, ranks;
+    fields >> placement >> side >> rights >> en_passant;
+    std::getline(fields, counters);  // the move counters, with the space before them
+    for (std::string* text : {&placement, &rights}) {
+        for (char& c : *text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    std::sort(rights.begin(), rights.end());  // capitals first, as in "KQkq"
+    if (en_passant.size() == 2) en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + en_passant + counters;
+}
+
+std::vector<std::string> both_colours(const std::string& fen) { return {fen, mirrored(fen)}; }
+
 }  // namespace
 
 TEST(Perft, CountsOfTheDataFile) {
@@ -64,14 +90,45 @@
     }
 }
 
+TEST(Perft, MirroredSwapsTheColours) {
+    const struct {
+        const char* fen;
+        const char* mirror;
+    } cases[] = {
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+        {"r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1", "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirrored(c.fen), c.mirror);
+        EXPECT_EQ(mirrored(c.mirror), c.fen);
+    }
+}
+
+// Depth 4 at most: the full depths are counted once, with the colours of the data file.
+TEST(Perft, SwappedColoursGiveTheSameCounts) {
+    init_engine_for_tests();
+    for (const PerftLine& line : read_perft_file()) {
+        const std::string fen = mirrored(line.fen);
+        set_position(fen.c_str());
+        const BoardSnapshot before = snapshot();
+        for (size_t d = 1; d <= 4 && d <= line.counts.size(); d++)
+            EXPECT_EQ(engine_perft(int(d)), line.counts[d - 1]) << fen << " depth " << d;
+        EXPECT_TRUE(snapshot() == before) << fen;
+    }
+}
+
 // The reference counter re-derives the shallow counts under this engine's rules, and under
 // plain rules it gives the published ones, which is what vouches for the derived deep counts.
+// Both must hold with the colours swapped too.
 TEST(Perft, ReferenceCounterAgrees) {
     init_engine_for_tests();
     for (const PerftLine& line : read_perft_file()) {
-        set_position(line.fen.c_str());
-        for (int d = 1; d <= 3 && d <= int(line.counts.size()); d++)
-            EXPECT_EQ(reference_perft(SOM, d, 0), line.counts[d - 1]) << line.fen << " depth " << d;
+        for (const std::string& fen : both_colours(line.fen)) {
+            set_position(fen.c_str());
+            for (int d = 1; d <= 3 && d <= int(line.counts.size()); d++)
+                EXPECT_EQ(reference_perft(SOM, d, 0), line.counts[d - 1]) << fen << " depth " << d;
+        }
     }
     const ReferenceRules plain{false, false};
     struct Published {
@@ -85,8 +142,10 @@
              Published{"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 27826},
              Published{"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 1442},
          }) {
-        set_position(p.fen);
-        EXPECT_EQ(reference_perft(SOM, 3, 0, plain), p.d3) << p.fen;
+        for (const std::string& fen : both_colours(p.fen)) {
+            set_position(fen.c_str());
+            EXPECT_EQ(reference_perft(SOM, 3, 0, plain), p.d3) << fen;
+        }
     }
 }
 
@@ -98,7 +157,7 @@
 // A rook taken on its corner, or leaving it, takes that corner's castling right with it, so a
 // rook arriving there later cannot castle. The plain-rules reference counter must give the
 // counts of an independent counter (Stockfish's "go perft"), and the engine the reference's
-// counts under its own castling rules.
+// counts under its own castling rules. The same must hold with the colours swapped.
 TEST(Perft, CornerCapturesMatchAnIndependentCount) {
     init_engine_for_tests();
     const ReferenceRules plain{false, false};
@@ -114,10 +173,12 @@
         {"r3k3/8/8/8/8/8/8/N3K2R b Kq - 0 1", {16, 251, 4134, 72818}},
     };
     for (const auto& c : cases) {
-        set_position(c.fen);
-        for (size_t d = 1; d <= c.counts.size(); d++) {
-            EXPECT_EQ(reference_perft(SOM, int(d), 0, plain), c.counts[d - 1]) << c.fen << " depth " << d;
-            EXPECT_EQ(engine_perft(int(d)), reference_perft(SOM, int(d), 0)) << c.fen << " depth " << d;
+        for (const std::string& fen : both_colours(c.fen)) {
+            set_position(fen.c_str());
+            for (size_t d = 1; d <= c.counts.size(); d++) {
+                EXPECT_EQ(reference_perft(SOM, int(d), 0, plain), c.counts[d - 1]) << fen << " depth " << d;
+                EXPECT_EQ(engine_perft(int(d)), reference_perft(SOM, int(d), 0)) << fen << " depth " << d;
+            }
         }
     }
 }
